XmlTextWriter can produce a start tag that no XML reader accepts. When an attribute carries a namespace whose prefix the same start tag has already declared, the declaration is written again, and a repeated attribute is not well-formed. Namespace texts also go out raw, so an ampersand or a quote in one breaks the tag. Such a tag should carry the declaration once. Namespace texts should be checked and escaped like attribute values, even where an apostrophe was harmless. Giving a prefix, or the default namespace, a second, different namespace in one start tag should raise XmlException before anything is written.

The namespace handling in this writer is three copies of the same few appends. DoStartElement, DoAttribute and DoElementString each write the xmlns piece, an equals sign, FQuoteChar, ns and FQuoteChar again. None of the three passes ns through CheckXmlText or AppendXmlEscaped, although DoAttribute does both for Value in the same function. So a namespace text is the one quoted text in a start tag that is trusted blindly.

The second problem is in DoAttribute alone. It writes a declaration whenever ns is not empty, without looking at what the open start tag already holds. The overload with a prefix insists on a namespace, so a caller who wants a prefixed attribute has to pass ns each time. The natural use, an element and its attribute sharing a prefix, therefore leads straight to a duplicate declaration.

Take WriteStartElement with prefix a, local name x and namespace urn:u, followed by WriteAttributeString with prefix a, local name id, namespace urn:u and value 1. The present lines build <a:x xmlns:a="urn:u" a:id="1" xmlns:a="urn:u" in the buffer. The attribute xmlns:a stands there twice, and XML forbids that within one tag. With the new lines the buffer holds <a:x xmlns:a="urn:u" a:id="1" and nothing more. Two attributes that share a prefix on an element without one have the same problem today, and the same answer works for them.

For the raw text, take an element x without a prefix and the namespace urn:q?a=1&b=2. Today the tag becomes <x xmlns="urn:q?a=1&b=2", where the bare ampersand starts an entity reference that never ends properly. The new lines give <x xmlns="urn:q?a=1&#x26;b=2", which a reader turns back into the namespace that was passed in.

To know what the open tag has declared, I could keep a list of prefixes as a member of the writer. That would need the class declaration to change, plus clearing the list whenever a tag opens or closes. The information is already in the buffer: FPosStack.back() is where the open start tag ends, and the tag begins at the last '<' before that position. Reading it back needs no new state that could get out of step with the text.

Searching that stretch for the text of a declaration would be too crude. An attribute t whose value ends in " xmlns:a=" is written so that its closing quote follows directly, which looks exactly like the start of a declaration. HasXmlNamespace therefore walks the tag attribute by attribute: name up to the equals sign, then the quote, then the value up to the same quote. It compares whole names, so prefix a is not confused with prefix ab either.

The walk depends on values holding no '<' and no quote of their own, and this is where the two halves of the work meet. Attribute values are already escaped for '<', '>', both quotes and the ampersand. Once namespaces are escaped the same way, the last '<' before the end of the tag really is its opening bracket. Without the escaping, a namespace containing a quote could mislead the walk. The quote is read from the text rather than taken from FQuoteChar, because a caller may change the quote character between two attributes.

The existing value in the tag is in escaped form, so the comparison has to escape ns first. Comparing the raw text would make a namespace with an ampersand look different from itself, and the second attribute would be refused for no reason. I build the escaped form only once the name matches.

If the prefix is already bound to a different namespace in the same tag, no correct output exists. Skipping the declaration would silently move the attribute into the wrong namespace, and writing it gives the malformed tag we have now. Raising XmlException fits the way this class already refuses a prefix with an empty namespace. The message names the prefix; for the default namespace the quotes around it are simply empty.

The timing of these failures matters. In DoAttribute the check of ns and the look into the tag both come before the first append, so a refused attribute leaves the buffer and the insertion position as they were. In DoStartElement and DoElementString the check of ns comes before CloseStartTag, so a pending start tag stays open. A control character such as U+0001 in a namespace now raises the same "Invalid XML character" error as one in a value. Value is still checked first, so a call with both at fault reports the value.

I deliberately keep the scope to one start tag. A child element that passes the same prefix and namespace as its parent will still declare it again, which is redundant but well-formed. Leaving that out would mean tracking scopes through the element stack, and it would change output that readers accept today. DoElementString and DoStartElement always write the first declaration of their tag, so they need only the escaping and not the lookup.

With the lookup in place, sharing the composition is worthwhile. AppendXmlName writes the optional prefix and the local name, AppendXmlValue writes the quoted value, and AppendXmlNamespace writes a declaration. The comment about the default namespace moves to AppendXmlNamespace, because it now holds for all three callers. XmlnsEquals loses its last use, since an empty prefix followed by AppendXmlValue gives the same characters, so it goes. Taking the builder as a parameter lets DoAttribute keep its choice between FText and the builder aside.

For plain namespaces that are not repeated, the output stays as it is character for character. A visible difference is that an apostrophe or a '>' in a namespace becomes a character reference, although it was often legal before; a reader sees the same namespace. The data-set export also passes names such as s:datatype as a plain local name, without a namespace, and such calls do not enter the new namespace code beyond a check of an empty text. Attributes without a namespace skip the lookup completely, so the usual row attributes cost no scan.

Tests should pin down the exact text for an element and attribute sharing a prefix, for two attributes sharing one, and for the default namespace given twice. The false match deserves its own case: an attribute value ending in " xmlns:a=", followed by an attribute that really needs prefix a, must still get its declaration. Others should cover an ampersand in the namespace through each kind of call, the same escaped namespace used twice in one tag, and the conflict. After the conflict, a further valid attribute and an end tag should still give a well-formed element.

@@ -19,6 +19,7 @@
     u"Token WriteAttributeString in state Content would result in an invalid XML document";
 constexpr const char16_t* SNoStartTag = u"There was no XML start tag open";
 constexpr const char16_t* SInvalidChar = u"Invalid XML character U+%.4X";
+constexpr const char16_t* SPrefixRebound = u"Prefix '%s' is already bound to another namespace in this start tag";
 }  // namespace XmlMsg
 
 constexpr int32_t XmlTextCapacity = 8192;
@@ -50,8 +51,7 @@
 
 // The fixed pieces of markup, made once.
 struct TXmlTexts {
-  Sys::String CrLf{u"\r\n"}, EndTagOpen{u"</"}, SelfClose{u" />"}, Xmlns{u" xmlns"}, XmlnsColon{u" xmlns:"},
-      XmlnsEquals{u" xmlns="};
+  Sys::String CrLf{u"\r\n"}, EndTagOpen{u"</"}, SelfClose{u" />"}, Xmlns{u" xmlns"}, XmlnsColon{u" xmlns:"};
   Sys::String Amp{u"&#x26;"}, Apos{u"&#x27;"}, Quot{u"&#x22;"}, Lt{u"&#x3c;"}, Gt{u"&#x3e;"}, Cr{u"&#xd;"},
       Lf{u"&#xa;"}, Tab{u"&#x9;"};
 };
@@ -96,6 +96,73 @@
   out.Append(text, run, n - run);
 }
 
+// Appends the name, with its prefix in front when there is one.
+void AppendXmlName(WideStringBuilder& out, const Sys::String& prefix, const Sys::String& localName) {
+  if (!prefix.IsEmpty()) {
+    out.Append(prefix);
+    out.Append(u':');
+  }
+  out.Append(localName);
+}
+
+// Appends the equals sign and the escaped value between quotes.
+void AppendXmlValue(WideStringBuilder& out, const Sys::String& value, char16_t quote) {
+  out.Append(u'=');
+  out.Append(quote);
+  AppendXmlEscaped(out, value, true);
+  out.Append(quote);
+}
+
+// Appends the declaration that binds prefix to ns. Without a prefix the
+// namespace is the default one ("xmlns="): an empty prefix after "xmlns:"
+// is not well-formed.
+void AppendXmlNamespace(WideStringBuilder& out, const Sys::String& prefix, const Sys::String& ns, char16_t quote) {
+  out.Append(prefix.IsEmpty() ? XmlTexts().Xmlns : XmlTexts().XmlnsColon);
+  out.Append(prefix);
+  AppendXmlValue(out, ns, quote);
+}
+
+// The first position of c in text at or after from; end if there is none
+// before it.
+int32_t FindXmlChar(const WideStringBuilder& text, int32_t from, int32_t end, char16_t c) {
+  while (from < end && text.GetChar(from) != c) ++from;
+  return from;
+}
+
+// Is the text from from up to (not including) to exactly piece?
+bool XmlRangeIs(const WideStringBuilder& text, int32_t from, int32_t to, const Sys::String& piece) {
+  if (to - from != piece.Length()) return false;
+  const char16_t* p = piece.c_str();
+  for (int32_t i = from; i < to; ++i)
+    if (text.GetChar(i) != p[i - from]) return false;
+  return true;
+}
+
+// Does the open start tag that ends at tagEnd already bind prefix to ns?
+// Raises when it binds prefix to another namespace. The tag is read
+// attribute by attribute, since a value may end like a declaration begins;
+// values are escaped, so they hold neither '<' nor a quote.
+bool HasXmlNamespace(const WideStringBuilder& text, int32_t tagEnd, const Sys::String& prefix, const Sys::String& ns) {
+  const Sys::String name = prefix.IsEmpty() ? XmlTexts().Xmlns : XmlTexts().XmlnsColon + prefix;
+  int32_t pos = tagEnd;
+  while (pos > 0 && text.GetChar(pos - 1) != u'<') --pos;
+  // Past the element's name; from here on pos is the blank before an attribute.
+  pos = FindXmlChar(text, pos, tagEnd, u' ');
+  while (pos < tagEnd) {
+    const int32_t nameEnd = FindXmlChar(text, pos, tagEnd, u'=');
+    const int32_t value = nameEnd + 2;
+    const int32_t valueEnd = FindXmlChar(text, value, tagEnd, text.GetChar(nameEnd + 1));
+    if (XmlRangeIs(text, pos, nameEnd, name)) {
+      WideStringBuilder escaped(0);
+      AppendXmlEscaped(escaped, ns, true);
+      if (XmlRangeIs(text, value, valueEnd, escaped.ToString())) return true;
+      throw XmlException(Sys::Format(XmlMsg::SPrefixRebound, prefix));
+    }
+    pos = valueEnd + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- StreamWriter
@@ -173,24 +240,14 @@
 }
 
 void XmlTextWriter::DoStartElement(const Sys::String& Prefix, const Sys::String& LocalName, const Sys::String& ns) {
+  CheckXmlText(ns);
   CloseStartTag();
   if (FWriteState == XmlWriteState::wsContent) FlushText();
   if (FDepth > 0) FText->Append(XmlTexts().CrLf);
   AppendIndent();
   FText->Append(u'<');
-  if (!Prefix.IsEmpty()) {
-    FText->Append(Prefix);
-    FText->Append(u':');
-  }
-  FText->Append(LocalName);
-  if (!ns.IsEmpty()) {
-    FText->Append(Prefix.IsEmpty() ? XmlTexts().Xmlns : XmlTexts().XmlnsColon);
-    FText->Append(Prefix);
-    FText->Append(u'=');
-    FText->Append(FQuoteChar);
-    FText->Append(ns);
-    FText->Append(FQuoteChar);
-  }
+  AppendXmlName(*FText, Prefix, LocalName);
+  if (!ns.IsEmpty()) AppendXmlNamespace(*FText, Prefix, ns, FQuoteChar);
   FPosStack.push_back(FText->Length());
   ++FDepth;
   FTagStack.push_back(Prefix.IsEmpty() ? LocalName : Prefix + u':' + LocalName);
@@ -213,7 +270,10 @@
   if (FWriteState != XmlWriteState::wsAttribute && FWriteState != XmlWriteState::wsElement)
     throw XmlException(XmlMsg::SAttributeInContent);
   CheckXmlText(Value);
+  CheckXmlText(ns);
   const int32_t pos = FPosStack.back();
+  // A declaration the start tag already carries is not repeated.
+  const bool declare = !ns.IsEmpty() && !HasXmlNamespace(*FText, pos, Prefix, ns);
   // Usually the open start tag ends the buffer and the attribute is simply
   // appended; otherwise it is built aside and inserted.
   WideStringBuilder* out = FText;
@@ -221,25 +281,9 @@
   if (pos != FText->Length()) out = &aside;
   const int32_t start = out->Length();
   out->Append(u' ');
-  if (!Prefix.IsEmpty()) {
-    out->Append(Prefix);
-    out->Append(u':');
-  }
-  out->Append(LocalName);
-  out->Append(u'=');
-  out->Append(FQuoteChar);
-  AppendXmlEscaped(*out, Value, true);
-  out->Append(FQuoteChar);
-  // Without a prefix the namespace is the default one ("xmlns="): an
-  // empty prefix after "xmlns:" is not well-formed.
-  if (!ns.IsEmpty()) {
-    out->Append(Prefix.IsEmpty() ? XmlTexts().Xmlns : XmlTexts().XmlnsColon);
-    out->Append(Prefix);
-    out->Append(u'=');
-    out->Append(FQuoteChar);
-    out->Append(ns);
-    out->Append(FQuoteChar);
-  }
+  AppendXmlName(*out, Prefix, LocalName);
+  AppendXmlValue(*out, Value, FQuoteChar);
+  if (declare) AppendXmlNamespace(*out, Prefix, ns, FQuoteChar);
   const int32_t added = out->Length() - start;
   if (out == &aside) FText->Insert(pos, aside.ToString());
   FPosStack.back() = pos + added;
@@ -294,6 +338,7 @@
 
 void XmlTextWriter::DoElementString(const Sys::String& LocalName, const Sys::String& ns, const Sys::String& Value) {
   CheckXmlText(Value);
+  CheckXmlText(ns);
   CloseStartTag();
   const bool deeper = FWriteState == XmlWriteState::wsElement;
   if (deeper) ++FDepth;
@@ -301,12 +346,7 @@
   AppendIndent();
   FText->Append(u'<');
   FText->Append(LocalName);
-  if (!ns.IsEmpty()) {
-    FText->Append(XmlTexts().XmlnsEquals);
-    FText->Append(FQuoteChar);
-    FText->Append(ns);
-    FText->Append(FQuoteChar);
-  }
+  if (!ns.IsEmpty()) AppendXmlNamespace(*FText, Sys::String(), ns, FQuoteChar);
   FText->Append(u'>');
   AppendXmlEscaped(*FText, Value, false);
   FText->Append(XmlTexts().EndTagOpen);
